The qualified-target statement tests leave gaps. A chart-scope statement such as `S1.x := 2;` is never read back in a second scope. A refused text is judged by its message alone, so damage to the stored list would go unnoticed. The stored-target check runs on a single statement, so it cannot show that a good neighbour passes.

Accepted forms should be re-read in a fresh scope of the same kind, and their written text parsed again. Refused texts should leave the stored statement intact and report a sensible error position. A faulty stored target should fail alone and pass once restored.

The table-driven test walks rows of statement text, parses each one in either the class scope or the chart scope with `S1` entered, and compares either the message or the written form. The table itself is good. What it asserts around each row is uneven, and the unevenness falls on the cases where a mistake in qualified targets would be hardest to notice.

The first gap is the second reading. After a successful parse the loop builds `TideClassVarProc fresh(*cls)` for every row, but renders through it only under `if (!r.chart)`. For `S1.x := 2;` the object is constructed and then ignored. That row is the one whose owner is a chart state and not a component instance, so it is the one I most want to see resolved from the stored record by a scope that did not parse it.

The condition exists because `fresh` is always a class scope, and the loop has no convenient way to build a second chart scope: the construction is written inline, with the state fetched and entered in the middle of it. Simply dropping the condition would ask a class scope about `S1.x`, which is a different question. The right move is to make the construction reusable, so that the second scope is of the same kind as the first.

I put that into a fixture function, `OpenScope`, which returns a small struct holding the class, the state and the scope. A bare pointer to the scope is not enough, because the scope refers to a class that its caller has to keep alive. Member order matters here: the scope is declared last, so it is destroyed first, while the class and the state it was given still exist.

With that, `S1.x := 2;` gives `S1.x:=2;` in the parsing scope as before, and the same line is now expected from a second chart scope with `S1` entered. I also run the check in the second scope, since checking resolves the stored names too. Both scopes live at the same time, as the two class scopes already do for the class rows.

The written text deserves one more step. `TAlgStmProc` promises that what it writes can be read again to the same tree, yet the loop compares the text and stops there. Parsing `r.written` into the list in the second scope and repeating the expectations closes that circle. The signal row benefits most: `^amp.sig(vol);` is written as `send amp.sig(vol);`, so the source text alone never exercises the spelling the renderer produces.

The second gap is in the refusal branch. It asserts that the parse fails and that the message matches, and then moves on. The processor's stated contract is stronger: a failed parse leaves the list with the same ids and records as before. I therefore store `amp.u := vol;` first, remember its id, and attempt the refused text on top. Afterwards the count must still be 1, the id must be the remembered one, and the statement must still pass the check and render as `amp.u:=vol;`. That statement is a safe choice because the table already accepts it in both scopes.

Single-statement refusals do not fully test this, because the parser may fail before it has stored anything. I add two rows where a good statement precedes the bad one. For `amp.u := vol; amp.y := 1;` the first assignment is acceptable and the second targets an output, so the whole text must be refused with `kNotAssignable` and the earlier stored statement must survive. The other row does the same with the unknown name `amp.zz`.

The error position is also worth checking, but only as far as the contract goes. It is a byte position counted from 1 that belongs to the offending token. I do not pin the exact token, because the table only shows which one the message quotes, and only one of the two messages quotes any. Instead I require the position to fall inside the refused statement, which is always the last one in the text. In `amp.u := vol; amp.y := 1;` the last `amp.` starts at offset 14, so the position must be at least 15 and at most the text length, 25. For a single statement such as `amp.y := 1;` the range is 1 to 11. A successful parse must report 0.

The third gap is in the test that rewrites a stored target. It parses one statement, points its target at the output `y`, and expects one item. With only one statement, that count says nothing about whether a correct neighbour would be reported as well. It also cannot reveal two statements sharing one stored target record, even though the class scope promises a separate qualified variable for each reference.

So the text becomes `amp.u := vol; amp.u := vol;`. I load both targets, require their ids to differ, and require their members to be the same input. Then only the first target is changed. One item is still expected, but now it means that the second statement passed. If the two shared a record, the id comparison would fail directly, and the check would probably report two items.

To finish that test I write the first target back and expect the whole list to pass. Calling `Update` on `q` is the simplest way, since `q` was loaded before the change and still holds the original owner and member. Rebuilding the reference through `changed` would also be possible, but it would restore only what `SetVars` covers, whereas `q` carries everything it loaded. A passing check afterwards shows that the verdict follows the stored record and is not remembered from the failed run.

Several places now need the same three facts: the count, a clean check and the rendered lines. I gather them in `ExpectStored`, which stops at a wrong count because the later comparisons would then only add noise. It takes the count explicitly and the lines as a `TStmStringList`. Loading a target goes into `TargetAt`, which returns null for anything that is not an assignment with a qualified target, so the caller's assertion covers what the separate checks covered before.

Since `amp.u := vol;` appears for both scopes, a trace showing only the text is ambiguous, so the trace now names the scope as well. The earlier expectations on messages, check results and rendered text all remain. What still has to be confirmed by running the tests is that the processor keeps its documented promises about refused texts and re-reading. If one of the new assertions fails, that points to a real departure from the contract and not to a wrong guess in the table.

@@ -1,8 +1,10 @@
 // Statements whose target is a qualified name, in the environment's real class and chart scopes over a
 // class with a component instance and a chart state: which forms may be assigned, what is stored,
-// what the check says of the stored statement and how it is written back.
+// what the check says of the stored statement, how it is written back and read again, and what a
+// refused text leaves in the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +93,41 @@
   }
   Owned<TtqADOClass> Whole() { return FetchSchemaAs<TtqADOClass>(db.get(), whole); }
 
+  // A scope over Whole for one job, with the objects it is built on; the scope goes first.
+  struct Reading {
+    Owned<TtqADOClass> cls;
+    Owned<TBChartNode> s1;
+    std::unique_ptr<TideClassVarProc> scope;
+  };
+  // The chart scope with S1 entered, or the class scope.
+  Reading OpenScope(bool chart) {
+    Reading r;
+    r.cls = Whole();
+    if (!chart) {
+      r.scope = std::make_unique<TideClassVarProc>(*r.cls);
+      return r;
+    }
+    auto behav = std::make_unique<TideBehavVarProc>(*r.cls, r.cls->Chart());
+    r.s1 = FetchSchemaAs<TBChartNode>(db.get(), state);
+    behav->EnterState(r.s1.get());
+    r.scope = std::move(behav);
+    return r;
+  }
+  // The list holds count statements, which pass the check and are written back as lines.
+  void ExpectStored(TAlgStmProc& proc, std::int32_t count, const TStmStringList& lines) {
+    ASSERT_EQ(list->Count(), count);
+    TErrorList items;
+    EXPECT_TRUE(proc.CheckList(list.get(), items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(proc.RenderList(list.get(), 0), lines);
+  }
+  // The qualified target of the assignment stored at position; none for anything else there.
+  Owned<TQuaVar> TargetAt(std::int32_t position) {
+    Owned<TAssignStm> s = FetchSchemaAs<TAssignStm>(db.get(), list->GetOIDAt(position));
+    if (!s) return nullptr;
+    return OwnedCast<TQuaVar>(TExpression::LoadOwned(db.get(), s->Target()->GetTarget()));
+  }
+
   TempDir dir{"tq-qualified"};
   std::string path = dir / "p.tqb";
   OwnElementsScope ownElements{true};
@@ -105,7 +142,7 @@
 
 TEST_F(QualifiedTargets, EveryFormParsedCheckedAndWrittenBack) {
   struct Row {
-    const char* text;
+    std::string text;
     bool chart;           // read in the chart scope with S1 entered, else in the class scope
     std::string message;  // empty: parses
     std::string written;  // the statement written back
@@ -121,57 +158,61 @@
       {"amp.sig := 1;", false, kNotAssignable, ""},
       {"amp.sig.p := 1;", true, kNotAssignable, ""},
       {"amp.zz := 1;", false, "Неопределенная переменная => \":=\"", ""},
+      // The good statement before the refused one is not kept either.
+      {"amp.u := vol; amp.y := 1;", false, kNotAssignable, ""},
+      {"amp.u := vol; amp.zz := 1;", false, "Неопределенная переменная => \":=\"", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    Owned<TtqADOClass> cls = Whole();
-    std::unique_ptr<TideClassVarProc> scope;
-    Owned<TBChartNode> s1;
-    if (r.chart) {
-      auto chart = std::make_unique<TideBehavVarProc>(*cls, cls->Chart());
-      s1 = FetchSchemaAs<TBChartNode>(db.get(), state);
-      chart->EnterState(s1.get());
-      scope = std::move(chart);
-    } else {
-      scope = std::make_unique<TideClassVarProc>(*cls);
-    }
-    TAlgStmProc proc(scope.get());
-    const bool ok = proc.ParseText(list.get(), r.text);
+    SCOPED_TRACE(r.text + (r.chart ? " (chart scope)" : " (class scope)"));
+    Reading parsed = OpenScope(r.chart);
+    TAlgStmProc proc(parsed.scope.get());
     if (!r.message.empty()) {
-      EXPECT_FALSE(ok);
+      // The list holds a statement already; the refused text leaves that very statement there.
+      ASSERT_TRUE(proc.ParseText(list.get(), "amp.u := vol;")) << proc.Message();
+      const TOID kept = list->GetOIDAt(1);
+      EXPECT_FALSE(proc.ParseText(list.get(), r.text));
       EXPECT_EQ(proc.Message(), r.message);
+      // The position (from 1) lies in the refused statement, the last one of the text.
+      EXPECT_GT(proc.ErrorPosition(), static_cast<std::int32_t>(r.text.rfind("amp.")));
+      EXPECT_LE(proc.ErrorPosition(), static_cast<std::int32_t>(r.text.size()));
+      ASSERT_EQ(list->Count(), 1);
+      EXPECT_EQ(list->GetOIDAt(1), kept);
+      ExpectStored(proc, 1, {"amp.u:=vol;"});
       continue;
     }
-    ASSERT_TRUE(ok) << proc.Message();
-    ASSERT_EQ(list->Count(), 1);
-    TErrorList items;
-    EXPECT_TRUE(proc.CheckList(list.get(), items));
-    EXPECT_TRUE(items.empty());
-    EXPECT_EQ(proc.RenderList(list.get(), 0), (TStmStringList{r.written}));
+    ASSERT_TRUE(proc.ParseText(list.get(), r.text)) << proc.Message();
+    EXPECT_EQ(proc.ErrorPosition(), 0);
+    ExpectStored(proc, 1, {r.written});
     // Read again in a scope of its own, the stored statement says the same.
-    TideClassVarProc fresh(*cls);
-    if (!r.chart) {
-      TAlgStmProc other(&fresh);
-      EXPECT_EQ(other.RenderList(list.get(), 0), (TStmStringList{r.written}));
-    }
+    Reading fresh = OpenScope(r.chart);
+    TAlgStmProc other(fresh.scope.get());
+    ExpectStored(other, 1, {r.written});
+    // So does the statement parsed from the text written back.
+    ASSERT_TRUE(other.ParseText(list.get(), r.written)) << other.Message();
+    ExpectStored(other, 1, {r.written});
   }
 }
 
 // A stored qualified target that names an output of the instance (a base changed since the parse)
-// fails the check with the assignment message.
+// fails the check with the assignment message. The statement beside it, whose target is a record of
+// its own, passes, and so does the first one again once its target names the input.
 TEST_F(QualifiedTargets, TheCheckRefusesAStoredTargetThatIsNoInput) {
   Owned<TtqADOClass> cls = Whole();
   TideClassVarProc scope(*cls);
   TAlgStmProc proc(&scope);
-  ASSERT_TRUE(proc.ParseText(list.get(), "amp.u := vol;")) << proc.Message();
-  Owned<TAssignStm> s = FetchSchemaAs<TAssignStm>(db.get(), list->GetOIDAt(1));
-  ASSERT_TRUE(s);
-  Owned<TExpression> target = TExpression::LoadOwned(db.get(), s->Target()->GetTarget());
-  auto* q = dynamic_cast<TQuaVar*>(target.get());
-  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(proc.ParseText(list.get(), "amp.u := vol; amp.u := vol;")) << proc.Message();
+  ExpectStored(proc, 2, {"amp.u:=vol;", "amp.u:=vol;"});
+  Owned<TQuaVar> q = TargetAt(1);
+  ASSERT_TRUE(q);
   ASSERT_NE(q->Owner(), nullptr);
   ASSERT_NE(q->Member(), nullptr);
   EXPECT_EQ(q->Owner()->Class(), &TDevInst::StaticClass());
+  // The second statement names the same input through another record.
+  Owned<TQuaVar> second = TargetAt(2);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->Member(), nullptr);
+  EXPECT_NE(second->Oid(), q->Oid());
+  EXPECT_EQ(second->Member()->Oid(), q->Member()->Oid());
   TQuaVar* output = scope.FindCompoundNode({"amp", "y"});
   ASSERT_NE(output, nullptr);
   Owned<TQuaVar> changed = MakeOwned<TQuaVar>(db.get());
@@ -182,6 +223,9 @@
   EXPECT_FALSE(proc.CheckList(list.get(), items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->Message(), kNotAssignable);
+  // q still holds the input: written back, it makes the list pass again.
+  q->Update();
+  ExpectStored(proc, 2, {"amp.u:=vol;", "amp.u:=vol;"});
 }
 
 }  // namespace
